Ctrl+Tab and Ctrl+PageDown walk the pages that a user can reach in a window's nested page controls, but they follow one inner page control per page. When a page holds two with tabs, the second one's pages are never visited. A page whose inner control has no usable tab drops out of the walk, and the walk steps through inner controls that are hidden, disabled or in another window. The walk should go through each usable inner control in turn, continuing from the one with the keyboard focus, and keep pages without one as single stops.

The walk depends on `InnerPages`, which looks inside one page for a nested page control. It returns a single pointer and stops at the first outermost `QTabWidget` whose tab bar is not hidden. `Collect` then recurses into that one control and treats it as everything the page has to offer. If a page holds two such controls side by side, the second never enters the list, so no number of Ctrl+Tab presses reaches its tabs.

The same two functions have a second problem. When `InnerPages` finds a control, `Collect` recurses and never records the outer page itself. If every tab of that inner control is hidden or disabled, the recursion adds nothing and the outer page disappears from the walk, although its own tab is visible and enabled. The user can click that tab but cannot walk to it.

The third problem is what counts as an inner control. The only condition besides nesting is `!inner->tabBar()->isHidden()`. That says nothing about the control itself, or about a container around it, being hidden or disabled. The walk would then change tabs inside something the user cannot see or operate, so a key press might have no visible effect. `findChildren` also descends into a dialog parented to the page, whose page controls belong to another window.

I want `InnerPages` to return all qualifying controls, with the qualification in a small predicate, `Offered`. It requires the same window as the page, `isVisibleTo(page)`, `isEnabledTo(page)` and a tab bar that is not hidden. The `To` variants matter because most pages are not the current one when the list is built. Plain `isVisible()` would be false for every control on them, whereas `isVisibleTo(page)` asks whether the control would show once the page does.

`Collect` can then loop over the controls it gets back and compare the size of `out` before and after. If nothing was added, the page itself goes into the list. That single check covers a page with no inner control, one whose inner controls do not qualify, and one whose inner controls have no tab to offer. The existing case of an inner control with a hidden tab bar still gives a page of its own.

Listing the extra pages is not enough, because `Go` works out its position from current indexes alone. With one inner control per level, at most one path can match. With two side by side, each has a current tab, so two paths match at the same time. The present loop keeps the last match, and that would be wrong.

Take a root whose tab 0 holds control A with two tabs and control B with three, and whose tab 1 is plain. The present lines list three pages: A's two and the plain one. The new lines list six: A0, A1, B0, B1, B2 and the plain page, at positions 0 to 5. Suppose A is at its second tab, B is at its first, and the focus is on A's tab bar. Positions 1 and 2 both match.

If I kept the last match, the walk would start from position 2 and move to 3, so B0 would be skipped. If I took the first match instead, it would go from 1 to 2, and on the next press positions 1 and 2 would match again, so it would stay at 2 for good. Neither rule works from indexes alone, so something else has to say which control the walk is in.

The focus already says that. At the end of `Go` the keyboard is put on the tab bar of the last control on the chosen path. I therefore want a helper, `FocusDepth`, that counts how many controls along a path contain the focus widget, starting from the outermost. `CurrentPage` picks the matching path with the greatest depth. In the example, A's path scores 2 and B's scores 1, so the walk goes from 1 to 2. The focus is then on B, B's path scores 2, and the next press goes to 3.

Counting depth, rather than only asking whether the last control has the focus, handles deeper nesting. If A's current page holds another control C and the focus is on A's own tab bar, the path through A and C still scores higher than the one through B. When the focus is outside all the side-by-side controls, the scores tie and the first matching path wins, because only a strictly greater depth replaces it. With one inner control per level there is still at most one match, so the position is found as before.

I would ask the window for `focusWidget()` rather than the application. It returns the widget that holds, or would hold, the focus inside this window, so the answer does not depend on the window being active. Remembering the last control in a member would be an alternative, but it would need a change to the class and would go stale as soon as the user clicked into another control. The focus follows the user.

Disabled controls have to be left out for the position to work, not only for tidiness. `setFocus` does nothing on a disabled widget, so if B were disabled and still listed, the focus would stay in A and the walk would stick at B's first tab. The same could happen if the whole root control were disabled, but there the user has no usable tab at all, so I leave that case alone.

For the order of side-by-side controls I keep what `findChildren` gives, which is the order in which the page holds them. Sorting by position looks attractive, but a page that has never been shown may not have been laid out, so its controls could all report the same place. The order could then change between entering the page and leaving it. The callers need no change, since `PageWalk::Install` takes the same window and root control. The result of `Reachable()` does differ for the pages described here.

A test should build the six-page example, check the order from `Reachable()`, and press Ctrl+Tab six times from A0 to confirm that each page comes up once before the walk returns to A0. It should do the same backwards, where B0 leads to A1. Separate cases should hide every tab of a single inner control, and hide or disable the control or its container, and expect the outer page as one stop. A control in a dialog owned by the page should not appear in the list.

@@ -70,28 +70,76 @@
 
 namespace {
 
-// The page control inside `page` whose tabs show, if any: the outermost one
-// (a page control nested deeper belongs to that one's pages).
-QTabWidget* InnerPages(QWidget* page) {
+// Whether a user can work the tabs of `inner` once `page` shows: neither it
+// nor anything around it inside the page is hidden or disabled, and its tab
+// bar shows. A page control in a dialog that the page owns is not part of
+// the page.
+bool Offered(const QTabWidget* inner, const QWidget* page) {
+  if (inner->window() != page->window()) return false;
+  if (!inner->isVisibleTo(page) || !inner->isEnabledTo(page)) return false;
+  return !inner->tabBar()->isHidden();
+}
+
+// The page controls inside `page` whose tabs a user can work, in the order
+// the page holds them: the outermost ones only (a page control nested deeper
+// belongs to the pages of the one around it).
+std::vector<QTabWidget*> InnerPages(QWidget* page) {
+  std::vector<QTabWidget*> found;
   for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
     QWidget* parent = inner->parentWidget();
     while (parent != page && !qobject_cast<QTabWidget*>(parent)) parent = parent->parentWidget();
-    if (parent == page && !inner->tabBar()->isHidden()) return inner;
+    if (parent == page && Offered(inner, page)) found.push_back(inner);
   }
-  return nullptr;
+  return found;
 }
 
+// Appends to `out` every page a user can reach through `pages`, which itself
+// is reached by `path`. Page controls side by side on one page follow each
+// other: all pages of the first, then all pages of the next.
 void Collect(QTabWidget* pages, PageWalk::Path path, std::vector<PageWalk::Path>* out) {
   for (int i = 0; i < pages->count(); ++i) {
     if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) continue;
     PageWalk::Path here = path;
     here.emplace_back(pages, i);
-    if (QTabWidget* inner = InnerPages(pages->widget(i))) {
-      Collect(inner, here, out);
-    } else {
-      out->push_back(here);
-    }
+    const size_t before = out->size();
+    for (QTabWidget* inner : InnerPages(pages->widget(i))) Collect(inner, here, out);
+    // Nothing inside has a tab to offer: the page is one of its own.
+    if (out->size() == before) out->push_back(here);
   }
+}
+
+// Whether every page control on `path` is at the tab the path names.
+bool Showing(const PageWalk::Path& path) {
+  for (const auto& [control, index] : path)
+    if (control->currentIndex() != index) return false;
+  return true;
+}
+
+// How many page controls on `path`, from the outermost in, hold `focus`.
+int FocusDepth(const PageWalk::Path& path, const QWidget* focus) {
+  if (!focus) return 0;
+  int depth = 0;
+  for (const auto& [control, index] : path) {
+    if (!control->isAncestorOf(focus)) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// The position in `pages` of the page the user is on; -1 when none of them
+// shows. Page controls side by side each show a page of their own: the one
+// that holds the focus counts, and the first when none does.
+int CurrentPage(const std::vector<PageWalk::Path>& pages, const QWidget* focus) {
+  int at = -1;
+  int deepest = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!Showing(pages[i])) continue;
+    const int depth = FocusDepth(pages[i], focus);
+    if (depth <= deepest) continue;
+    deepest = depth;
+    at = static_cast<int>(i);
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,21 +162,15 @@
 void PageWalk::Go(int step) {
   const std::vector<Path> pages = Reachable();
   if (pages.empty()) return;
-  auto showing = [](const Path& path) {
-    for (const auto& [control, index] : path)
-      if (control->currentIndex() != index) return false;
-    return true;
-  };
-  int at = -1;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (showing(pages[i])) at = static_cast<int>(i);
+  const int at = CurrentPage(pages, window_->focusWidget());
   const int count = static_cast<int>(pages.size());
   // From a page no one can reach (the program showed it), forward is the first.
   const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
   for (const auto& [control, index] : pages[static_cast<size_t>(next)])
     control->setCurrentIndex(index);
   // The keyboard stays on the page control that shows the page, as a
-  // page control's own keys leave it.
+  // page control's own keys leave it. The next step relies on this: among
+  // page controls side by side, the focus tells which one the walk is in.
   QTabBar* bar = pages[static_cast<size_t>(next)].back().first->tabBar();
   bar->setFocus(Qt::TabFocusReason);
 }
